The diagnosis cleanup can run with flag 0x40, which keeps files the data structure does not use and the entries of inactive keys, while trees are still rebuilt full. The cleanup tests' shared scan-and-clean step can only run the variant that removes them. Please cover the 0x40 variant on the same test area, because a regression there would delete user data.

ScanAndClean builds a DgnResult, sets r.flags to kCleanup, scans the area and then runs DgnCleanup on it. The flags are fixed inside the helper, so anything that goes through it gets the cleanup that consults the data structure. The contract in diagnosis.h describes a second variant: with 0x40, kDgnSkipCounters, the cleanup neither empties the trees of inactive keys nor deletes files the structure does not name, yet it still rebuilds each tree whose root is an inner node, except the directory. The helper offers no way to ask for that variant.

This matters because the two variants differ in what they destroy. If DgnCleanup stopped honouring 0x40, it would drop a whole user file and empty a key's tree, and a test that only expects those removals would still pass. The opposite mistake, where 0x40 skips the rebuild as well, would also go unnoticed. The new case therefore has to pin down both halves: the entries stay, and the leaves still come back full.

I give ScanAndClean a flags parameter that defaults to kCleanup. Existing calls keep their meaning: ScanAndClean(t, s) still runs with kDgnOptimise | kDgnExtended | kDgnDeep, which is 0x1C. The new test passes kCleanup | kDgnSkipCounters, which is 0x5C and still fits the uint8_t of DgnResult::flags. The alternative is to write the scan, the structural check and the cleanup out again in the new test, but that repeats the helper for a single different value. The helper's comment names 0x0C as the run's flags, so it has to say that this is now the default.

The test uses the same image from Area as the plain cleanup, so the flag is what makes the outcome differ. For the unused file, the plain run leaves no tree and offers its number again in the bitmap. With 0x40 I expect the tree to exist, all 50 entries to read back, the record count to be 50, and the number not to be offered. For the inactive key I expect all 20 entries to be present. File 60 must hold its 600 kept entries in the same order, and its leaf count must fall below eight tenths of the count before: if it started with 50 leaves, 39 would pass and 40 would not. That ratio is safe because every third entry of that file was deleted after being stored in order, so its leaves are about two thirds full.

Reading back through the open area alone could miss a change that only shows up after a close. The test therefore ends with ScanReopened using the same flags, which must find no structural error, a sound tree of 50 records for the unused file and 600 records for file 60. The directory read straight from the area file must still list both the unused file and the inactive key's tree. I leave the power-loss sweep on the default flags, since repeating it for 0x40 would cost many child runs, and this case is about what the flag keeps.

@@ -73,11 +73,11 @@
   return TestReadFile(t.File1());
 }
 
-// A scan and the cleanup as one run with flags 0x0C does them: 0 when the
-// cleanup ran through.
-int ScanAndClean(TestArea& t, SrvSession* s) {
+// A scan and the cleanup as one run with flags (0x0C unless given) does
+// them: 0 when the cleanup ran through.
+int ScanAndClean(TestArea& t, SrvSession* s, uint8_t flags = kCleanup) {
   DgnResult r;
-  r.flags = kCleanup;
+  r.flags = flags;
   int rc = -1;
   if (TestRequest([&] { rc = DgnScan(t.a, s, &r, 1, 1); }) != 0 || rc != 0) return -1;
   if (r.state & kDgnStStructural) rc = -2;
@@ -179,6 +179,39 @@
   EXPECT_EQ(0u, dir.count(kUnused));
   EXPECT_EQ(1u, dir.count(kInactive));
   EXPECT_TRUE(DiskFree(TestReadFile(t.File1()), kUnused)) << "its number offered again";
+}
+
+// With 0x40 the cleanup removes nothing: the unused file and the inactive
+// key's tree keep their entries, and the trees still come back full.
+TEST(DiagCleanup, SkipFlagKeepsUnusedFilesAndInactiveKeys) {
+  Parts parts;
+  constexpr uint8_t kKeep = kCleanup | kDgnSkipCounters;
+  const std::string image = Area();
+  TestArea t;
+  std::ofstream(t.File1(), std::ios::binary) << image;
+  ASSERT_EQ(kAreaOpenOk, t.Open());
+  SrvSession* s = t.Session(0);
+  s->con.area = t.a;
+  const treetest::TreeShape before = Shape(s, kUsed);
+  ASSERT_EQ(0, ScanAndClean(t, s, kKeep));
+  EXPECT_TRUE(HasTree(s, kUnused));
+  EXPECT_EQ(50, Present(s, kUnused, 50, Data));
+  EXPECT_EQ(50, Cmd(s, 0x7E, File(kUnused, 0)).value);
+  EXPECT_EQ(20, Present(s, kInactive, 20, [](int) { return std::string("k"); }));
+  EXPECT_EQ(kEntries, Kept(s));
+  const treetest::TreeShape after = Shape(s, kUsed);
+  EXPECT_EQ(before.entries, after.entries);
+  EXPECT_LT(after.leaves * 10, before.leaves * 8) << before.leaves << " leaves before";
+  ScanReopened(t, [](const DgnResult& again) {
+    EXPECT_EQ(0, again.state & kDgnStStructural);
+    EXPECT_EQ(uint32_t(kEntries), again.work->res[kUsed].records);
+    EXPECT_EQ(0, again.work->res[kUnused].result);
+    EXPECT_EQ(50u, again.work->res[kUnused].records);
+  }, kKeep);
+  const std::map<uint16_t, DirEntry> dir = DiskDirectory(TestReadFile(t.File1()));
+  EXPECT_EQ(1u, dir.count(kUnused));
+  EXPECT_EQ(1u, dir.count(kInactive));
+  EXPECT_FALSE(DiskFree(TestReadFile(t.File1()), kUnused)) << "its number is still taken";
 }
 
 // The cleanup cut by a power loss at every write: the next open rolls
